The timer tab tests leave real gaps. One long test covers choosing, presets, typed fields and shortcut texts in a single chain, so an early failure hides what follows. Only the 10-minute preset is clicked, nothing is typed into the minutes field, and Iniciar and Pausar are never pressed. On the controller side, a preset is the only operator edit shown to mark the project changed.

Please give these behaviours separate cases, and cover every preset offered plus edits of minutes, seconds, blinking, hours and mode. Syncing again must leave the project clean. Keep all existing checks.

The test called ChoosingPresetsFieldsAndShortcuts does four jobs in one body. It syncs two timers into the hub, picks the second, clicks a preset, types into a spin box and finally reads the shortcut texts. The preset and typing jobs each rest on the state that the previous one left behind. The stored total of 659, for instance, is only right because the 10-minute preset was clicked just before 90 was typed into the seconds field.

That chain has a practical cost. If the ASSERT_EQ on the number of spin boxes fails, the test returns there, and the preset, typing and shortcut checks never run. The name in the test report also says little about which behaviour broke. I want one case per behaviour, each starting from the same known state.

The coverage is narrow as well. The only preset clicked is "10 min", the only field typed into is fields[1], and the start and pause buttons are never clicked. In TimerEditsTest, applyPreset(600) is the sole operator change that is checked against isDirty.

All the tab cases that need timers can share one setup, so I put it in a fixture derived from TabFixture. TwoTimersFixture syncs the 300-second and 120-second timers, makes the first one active and shows the tab in SetUp. An ASSERT that fails in SetUp keeps the test body from running, which suits qWaitForWindowExposed. I keep TabFixture as it is, because WithoutTimersThePlaceholderShows needs an empty hub.

The picker needs two calls, because setCurrentIndex does not emit activated. Several cases now choose a timer, so the pair moves into choose(index) together with the comment that explains it. I considered calling activeTimer.set from the tests instead, but that would bypass the handler that a real user choice reaches, and the choosing case exists to exercise that handler.

For choosing, I keep the checks on the second timer and add the way back. With the second timer chosen, the display reads 02:00 and the minutes field holds 2. After choose(0), I expect the first timer to be active again, with 05:00 on display and 5 in the minutes field. A tab that only updated correctly on the first switch would pass the present test and fail here.

For presets, the existing click on "10 min" with its 10:00 and 600 checks stays first. After it I loop over TimerTab::presets and find each button through TimerViewModel::presetLabel, so the case follows the list that the tab itself declares. Take the 3600-second entry, whose label is "60 min". Today a wrong duration behind that button goes unnoticed because nothing clicks it. With the loop, the layer must hold 3600 after the click, and a missing button fails the ASSERT_NE with the label in the trace.

The view model describes a preset as a stopped countdown, so I also pin the stopping. Each round starts the timer, checks that it runs, clicks the preset and expects isRunning to be false. Without the check in the middle, the last one could pass on a timer that had never started. After the loop, the first timer must still store 300, which shows that the presets touch only the active timer.

The typing case has to stand without the preset that used to set 10 minutes, so I type 10 into the minutes field first. That covers the field nobody types into today, and it gives 600 stored seconds from the starting 120. Typing 90 into the seconds field then gives the same values as before: 59 in the timer and in the field, and 10 × 60 + 59 = 659 in the layer. The comment about that total therefore stays true.

For the buttons, I start the first timer, choose the second, start that one too and then press pause. The second must stop while the first keeps running. This order catches a button still tied to the timer that was active earlier, which a case with one timer could not see. I leave button visibility out of it, since which of the two is shown in each state is probably the tab's own layout choice. I also check that the stored durations are still 300 and 120, because running a timer is not an edit of its length.

The shortcut case needs only the opening of its own test. Its expectations on F5, F6 and Ctrl+T do not depend on which timer is active, so they carry over without any other change.

In TimerEditsTest, the dirty flag has to be cleared before each setter. Otherwise the first edit leaves it true, and every later check passes for free. A small lambda clears the flag, runs the change and returns the flag. I use it for setMinutes, setSeconds, setBlinkAtZero, setShowHours and setMode. Every value differs from what the timer holds at that point, so each call is a real change and not a repeat.

The same lambda then shows the opposite side. Calling syncTimers again with the same input must leave the flag clear, because the timer's edited callback is documented as never firing for bind. The hub must also keep the same timer object. Reading the layer afterwards pins what was stored: 7 × 60 + 30 = 450 seconds, no blinking, hours shown and the countUp mode. I do not include setVisible, because whether visibility counts as a setting here still has to be checked.

I keep these edit checks inside the existing test and do not build a second MainViewModel for them. TimerHub::shared() is one object for the whole process, and this test already empties it at its end, so staying there leaves no state for other tests. All expected values come from the starting durations, the declared presets or the values passed to the setters, and none depends on elapsed time. The shortest run starts from 60 seconds or more, so no timer should reach zero while a case is running.

@@ -2,8 +2,9 @@
  * Exercises the timer tab through its widgets, finding labels, buttons, spin boxes and the picker
  * by text or type. The fixture gives the tab the inputs controller, a TimerHub and a shortcut
  * lookup over a mutable key map. Timers reach the hub through sync() or the controller's
- * syncTimers(), and the active timer is set before show(). The last test checks that only operator
- * edits mark the project dirty.
+ * syncTimers(), and the active timer is set before show(). Most tests start from two timers with the
+ * first one active. The last test checks that operator edits of the settings mark the project dirty,
+ * while following a master and syncing again leave it clean.
  */
 #include "../foundation/TestDataHome.h"
 
@@ -73,6 +74,26 @@
     QComboBox *picker() { return tab.findChildren<QComboBox *>().at(0); }
 };
 
+// Shows the tab over two timers of 300 and 120 seconds, the first one active.
+struct TwoTimersFixture : TabFixture {
+    std::vector<std::shared_ptr<MediaItem>> items{withTimer("Abertura", "Timer", 300),
+                                                  withTimer("Intervalo", "Relógio", 120)};
+    void SetUp() override {
+        hub->sync(items);
+        vm.inputs().activeTimer.set(first());
+        tab.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+    }
+    std::shared_ptr<cards::TimerViewModel> first() const { return hub->all().at(0); }
+    std::shared_ptr<cards::TimerViewModel> second() const { return hub->all().at(1); }
+    void choose(int index) {
+        picker()->setCurrentIndex(index);
+        // setCurrentIndex never emits activated, which Qt sends only on a user choice, so the
+        // fixture emits it to reach the tab's handler.
+        Q_EMIT picker()->activated(index);
+    }
+};
+
 TEST_F(TabFixture, WithoutTimersThePlaceholderShows) {
     tab.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
@@ -82,31 +103,57 @@
     EXPECT_FALSE(buttonTitled(tab, QString::fromUtf8("▶ Iniciar"))->isVisibleTo(&tab));
 }
 
-TEST_F(TabFixture, ChoosingPresetsFieldsAndShortcuts) {
-    std::vector<std::shared_ptr<MediaItem>> items{withTimer("Abertura", "Timer", 300),
-                                                  withTimer("Intervalo", "Relógio", 120)};
-    hub->sync(items);
-    vm.inputs().activeTimer.set(hub->all()[0]);
-    tab.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
+TEST_F(TwoTimersFixture, ChoosingATimerSwitchesBothPanels) {
     ASSERT_EQ(picker()->count(), 2);
     EXPECT_EQ(picker()->itemText(1), QString::fromUtf8("Relógio · Intervalo"));
     EXPECT_NE(labelWithText(tab, "05:00"), nullptr);
 
     // Choosing the second timer switches both panels.
-    picker()->setCurrentIndex(1);
-    // setCurrentIndex never emits activated, which Qt sends only on a user choice, so the test
-    // emits it to reach the tab's handler.
-    Q_EMIT picker()->activated(1);
+    choose(1);
     EXPECT_EQ(vm.inputs().activeTimer(), hub->all()[1]);
     EXPECT_NE(labelWithText(tab, "02:00"), nullptr);
     auto fields = tab.findChildren<QSpinBox *>();
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(fields[0]->value(), 2);
 
+    // Choosing the first one again brings its own duration back.
+    choose(0);
+    EXPECT_EQ(vm.inputs().activeTimer(), first());
+    EXPECT_NE(labelWithText(tab, "05:00"), nullptr);
+    EXPECT_EQ(fields[0]->value(), 5);
+}
+
+TEST_F(TwoTimersFixture, PresetsStopTheActiveTimerAndStoreTheirDuration) {
+    choose(1);
+
     QTest::mouseClick(buttonTitled(tab, "10 min"), Qt::LeftButton);
     EXPECT_NE(labelWithText(tab, "10:00"), nullptr);
     EXPECT_EQ(hub->all()[1]->definition()->get(&LayerData::timerSeconds), 600);
+
+    for (double seconds : cards::TimerTab::presets) {
+        const std::string title = cards::TimerViewModel::presetLabel(seconds);
+        SCOPED_TRACE(title);
+        auto *preset = buttonTitled(tab, QString::fromStdString(title));
+        ASSERT_NE(preset, nullptr);
+        second()->start();
+        EXPECT_TRUE(second()->isRunning());
+        QTest::mouseClick(preset, Qt::LeftButton);
+        EXPECT_FALSE(second()->isRunning());
+        EXPECT_EQ(second()->definition()->get(&LayerData::timerSeconds), static_cast<std::int64_t>(seconds));
+    }
+    EXPECT_EQ(first()->definition()->get(&LayerData::timerSeconds), 300);
+}
+
+TEST_F(TwoTimersFixture, TypedFieldsAreClampedAndStored) {
+    choose(1);
+    auto fields = tab.findChildren<QSpinBox *>();
+    ASSERT_EQ(fields.size(), 2);
+    fields[0]->setFocus();
+    fields[0]->selectAll();
+    QTest::keyClicks(fields[0], "10");
+    QTest::keyClick(fields[0], Qt::Key_Return);
+    EXPECT_EQ(second()->minutes(), 10);
+    EXPECT_EQ(second()->definition()->get(&LayerData::timerSeconds), 600);
 
     // Typing 90 is clamped to 59, so the stored total becomes 10 × 60 + 59 = 659.
     fields[1]->setFocus();
@@ -116,7 +163,26 @@
     EXPECT_EQ(hub->all()[1]->seconds(), 59);
     EXPECT_EQ(fields[1]->value(), 59);
     EXPECT_EQ(hub->all()[1]->definition()->get(&LayerData::timerSeconds), 659);
-
+}
+
+TEST_F(TwoTimersFixture, StartAndPauseDriveOnlyTheActiveTimer) {
+    auto *start = buttonTitled(tab, QString::fromUtf8("▶ Iniciar"));
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_TRUE(first()->isRunning());
+    EXPECT_FALSE(second()->isRunning());
+
+    // The first timer runs on while the buttons drive the second one.
+    choose(1);
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_TRUE(second()->isRunning());
+    QTest::mouseClick(buttonTitled(tab, QString::fromUtf8("❚❚ Pausar")), Qt::LeftButton);
+    EXPECT_FALSE(second()->isRunning());
+    EXPECT_TRUE(first()->isRunning());
+    EXPECT_EQ(first()->definition()->get(&LayerData::timerSeconds), 300);
+    EXPECT_EQ(second()->definition()->get(&LayerData::timerSeconds), 120);
+}
+
+TEST_F(TwoTimersFixture, RefreshShowsTheCurrentShortcuts) {
     auto *start = buttonTitled(tab, QString::fromUtf8("▶ Iniciar"));
     EXPECT_EQ(start->toolTip(), "F5");
     EXPECT_NE(labelWithText(tab, QString::fromUtf8("Atalhos: F5 inicia/pausa · F6 zera ·  mostra/esconde.")), nullptr);
@@ -146,6 +212,25 @@
     EXPECT_FALSE(vm.isDirty());
     timer->applyPreset(600);
     EXPECT_TRUE(vm.isDirty());
+    // Every change starts from a clean project, so no edit can hide that a later one stays silent.
+    auto marksDirty = [&](auto change) {
+        vm.isDirty.set(false);
+        change();
+        return vm.isDirty();
+    };
+    EXPECT_TRUE(marksDirty([&] { timer->setMinutes(7); }));
+    EXPECT_TRUE(marksDirty([&] { timer->setSeconds(30); }));
+    EXPECT_TRUE(marksDirty([&] { timer->setBlinkAtZero(false); }));
+    EXPECT_TRUE(marksDirty([&] { timer->setShowHours(true); }));
+    EXPECT_TRUE(marksDirty([&] { timer->setMode(TimerMode::countUp); }));
+    // Syncing the same input again keeps the timer and its settings, and is no edit.
+    EXPECT_FALSE(marksDirty([&] { vm.inputs().syncTimers(); }));
+    EXPECT_EQ(hub->all().at(0), timer);
+    const LayerData stored = timer->definition()->snapshot();
+    EXPECT_EQ(stored.timerSeconds, 450);
+    EXPECT_FALSE(stored.blinkAtZero);
+    EXPECT_TRUE(stored.showHours);
+    EXPECT_EQ(stored.timerMode, TimerMode::countUp);
     // Emptying the inputs and syncing again clears the hub and resets the active timer to null.
     vm.inputs().items.set({});
     vm.inputs().syncTimers();
